The code that turns parsed decimal text into canonical digits, and canonical digits back into positional text, does more index arithmetic by hand than the job needs. stringValue has two separate branches for numbers with a fraction, plus a special check for zero. Please simplify the zero stripping and the formatting so that both are easy to verify, with the same results for every input.

Two spots handle zeros the long way round. In fromPlainString, a while loop walks kept back over trailing '0' characters, and exponent is built in two steps: it starts at -fractionDigits and is raised later by the number of zeros dropped. In stringValue, a negative power leads to one of two branches. One splits digits_ with two substr calls, and the other writes "0." followed by filler zeros. Both answer the same question, namely where the point goes, but each has its own arithmetic on length and exponent_, so a reader has to check the boundary between them.

For the stripping, find_last_not_of('0') plus one is exactly the count that the loop computes. If no nonzero digit exists, the search returns npos, and adding one wraps to 0 because std::size_t is unsigned. The existing digits.empty() check after the resize therefore still catches zero. That wrap is well defined but not obvious, so it deserves a comment. I considered moving the zero check ahead of the search, but that would depend on how the digits were collected earlier, whereas this form needs no such assumption. With kept known at once, exponent becomes a single const expression.

For the formatting, I pad first and place the point afterwards. If digits_ has no more characters than there are fraction digits, enough zeros go in front to leave one digit before the point. The point is then inserted fractionDigits characters from the end. Counting from the end also means that a leading minus sign needs no adjustment. The check for "0" in the non-negative branch can go, because fromPlainString gives zero the power 0 and appending zero characters does nothing. The constructor is private, so no outside caller can build a zero with another power.

Take "-0.050", which reaches the stripping with digits "50" and fractionDigits 3. The loop gives kept 1 and moves exponent from -3 to -2; the search also gives kept 1, and 1 - 3 is -2. When that number is printed, the present code takes the last branch and builds "-", "0.", one zero and "5", which is "-0.05". The new code builds "-005" and inserts the point two characters from the end, again giving "-0.05". For digits "15" with power -1, no padding is needed, and both versions give "1.5".

The case most worth pinning down in a test is the boundary where the digit count equals the number of fraction digits: "0.5" must print as "0.5" and not as ".5". Beside it belong "1200", "-0.00" printing as "0", and a negative fraction such as "-0.5", where the sign shares the string with the padding. I also widen exponent_ to long long before negating it, since negating the lowest int would overflow. Only an absurdly long text could come near that value, so this is a precaution and not a reason for the work.

@@ -47,10 +47,9 @@
     // Rejects "", "+" and "."; both "5." and ".5" pass.
     if (!seenDigit) return std::nullopt;
 
-    long long exponent = -fractionDigits;
-    std::size_t kept = digits.size();
-    while (kept > 0 && digits[kept - 1] == '0') --kept;
-    exponent += static_cast<long long>(digits.size() - kept);
+    // Without a nonzero digit the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const long long exponent = static_cast<long long>(digits.size() - kept) - fractionDigits;
     digits.resize(kept);
     // Any zero input, "-0.00" included, becomes positive zero with power 0.
     if (digits.empty()) return APMDecimalNumber(false, "0", 0);
@@ -62,18 +61,16 @@
 
 std::string APMDecimalNumber::stringValue() const {
     std::string text = negative_ ? "-" : "";
-    const long long length = static_cast<long long>(digits_.size());
-    // Digits "12" with power 2 print as "1200"; zero never gains zeros.
     if (exponent_ >= 0) {
+        // Digits "12" with power 2 print as "1200"; zero has power 0 and so gains no zeros.
         text += digits_;
-        if (digits_ != "0") text.append(static_cast<std::size_t>(exponent_), '0');
-    } else if (-exponent_ < length) {
-        const auto integerDigits = static_cast<std::size_t>(length + exponent_);
-        text += digits_.substr(0, integerDigits) + "." + digits_.substr(integerDigits);
+        text.append(static_cast<std::size_t>(exponent_), '0');
     } else {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent_ - length), '0');
+        // Digits "5" with power -2 are padded to "005", so that "0.05" has a digit before the point.
+        const auto fractionDigits = static_cast<std::size_t>(-static_cast<long long>(exponent_));
+        if (digits_.size() <= fractionDigits) text.append(fractionDigits + 1 - digits_.size(), '0');
         text += digits_;
+        text.insert(text.size() - fractionDigits, 1, '.');
     }
     return text;
 }
